The Http2Connections tests cover places under the caps that come back because a socket ends or a client resets too fast. They check nothing about two other documented cases: `add` refusing a descriptor that cannot be duplicated, and the object being destroyed while connections are open. A mistake there would leak places or cut live calls without any test failing. Please cover both cases, including that the owner's sockets still carry data both ways after the destruction. The existing live-connection checks should also look at both directions, not just client to server.

The comment at the top of the test file names two subjects: a place under the caps is held until the socket is shut down or broken, and a connection that resets streams too fast is shut down through the duplicate. Both describe a connection that ends while `Http2Connections` is watching it. That leaves out the moments when the watching never starts or when the watcher itself goes away.

The class documents both moments. `add` returns false and gives the slot back when it cannot make a duplicate, and the destructor gives the places back without touching the descriptors grpc++ owns. These are promises about resources, so a mistake would be quiet. A leaked slot only shows once the caps fill up, and a wrongly shut socket only shows as cancelled calls.

The second promise needs a way to ask whether a connection still works. The present check on a live connection sends four bytes from `kept.client` and expects `recv` on `kept.server` to return 4. It covers one direction and never compares the bytes. That is enough to show that traffic frees no place, but it is too weak to show that the owner's socket was left alone, because a socket shut down for writing only would still pass it.

I therefore want `TcpPair` to answer the question itself, through a `carries_data` member that passes "ping" from client to server and then from server to client. It belongs next to `peer()`, because the pair already holds both descriptors. A free function taking two integers would work as well, but each test would then have to repeat the two directions, and one of them would be easy to forget.

The helper must report a dead connection as false and must not bring the test program down or hang it. Sending on a socket that has been shut down for writing raises SIGPIPE by default, so the send uses `MSG_NOSIGNAL` and simply fails to return 4. Before reading, the helper polls for up to 20000 milliseconds, so a silent peer ends in a failed check and not in a `recv` that blocks forever. If the stream has ended, `recv` returns 0, which is not 4, and the answer is again false.

The existing live-connection check can then use the helper. For the `kept` pair, the present lines accept any four bytes that reach the server. With the helper, the server has to read exactly "ping" and the client has to read "ping" back. The assertions that follow, one open place and a nonzero number for the peer, stay as they are, so the step still shows that traffic frees nothing, now with traffic going both ways.

The reset test gains one line for the same reason. After the fast connection is closed, it checks that one place is still held and that the slow peer still has a number. Both are bookkeeping inside `Http2Connections`. If the shutdown had hit the wrong socket, the number might go away only a moment later, when the watching thread notices. Asking the `slow` pair to carry data checks the socket itself.

For the refused `add`, descriptor -1 is the simplest input, since no open descriptor has that number and duplicating it must fail. I prefer it to lowering the process's descriptor limit, which would also starve the sockets the test needs and could affect whatever runs after it. It is also better than a number that has just been closed, because another part of the process could reuse that number.

I give that test caps of one per address and one in total, so that a leak has a visible consequence. After the refusal, `size()` and `open()` must both be 0. If the slot were kept, `open()` would be 1 and the next `admit` would return nullopt. As it should be, the next `admit` succeeds, a real pair is added, `size()` becomes 1 and the peer has a nonzero number. This also shows that a refusal does not spoil the object for later connections.

For the destruction, the object has to end in the middle of the test while the counter and the sockets live on, so I hold it in a `std::unique_ptr` and reset it. An inner block would do this too, but the test goes on to build a second object for the same pairs, and one variable makes that easier to read. The new test calls `std::make_unique` directly, so the file should include `<memory>` for itself.

With two pairs added, `open()` is 2 before the reset and must be 0 right after it. I compare directly here and do not use the helper that waits up to 20 seconds, because the destructor stops the thread before it returns and nothing is left that could free a place later. This has to be an `ASSERT_EQ`: the following steps dereference the result of `admit`, and with `per_address` at 2 a leaked place would make that result empty. Then both pairs have to carry data, which pins the promise that the owner's descriptors are untouched.

Finally, the same two descriptors go into a new `Http2Connections`. Each must get a nonzero number, `size()` must be 2, and a third `admit` for the address must be refused, which shows that the places are really taken again. I do not compare the numbers with those from the first object, because nothing promises that they differ between objects. Every expectation follows from what the class documents, so the tests should pass with the program as it stands, and the opening comment has to mention the two added subjects.

@@ -1,6 +1,8 @@
 // HTTP/2 connections after the hand-over: the place under the caps is held
 // until the socket is shut down or broken, and a connection that resets
-// streams faster than the rule is shut down through the duplicate.
+// streams faster than the rule is shut down through the duplicate. The place
+// is also given back when no duplicate can be made and when the watching
+// object is destroyed, which leaves the owner's sockets working.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +53,18 @@
     if (client >= 0) ::close(client);
   }
   std::string peer() const { return "fd:" + std::to_string(server); }
+
+  // Whether bytes still pass in both directions, so that neither end has
+  // been shut down. False, not a signal or a hang, when they do not.
+  bool carries_data() const { return passes(client, server) && passes(server, client); }
+
+  static bool passes(int from, int to) {
+    if (::send(from, "ping", 4, MSG_NOSIGNAL) != 4) return false;
+    pollfd p{to, POLLIN, 0};
+    if (::poll(&p, 1, 20000) != 1) return false;
+    char buf[4];
+    return ::recv(to, buf, sizeof buf, 0) == 4 && std::string(buf, sizeof buf) == "ping";
+  }
 };
 
 // The watching thread frees entries on its own time: waits (generously)
@@ -105,9 +120,7 @@
 
   // Traffic on a live connection frees nothing.
   ASSERT_TRUE(connections.add(kept.server, kLoopback, std::move(*counter->admit(kLoopback))));
-  ASSERT_EQ(::send(kept.client, "ping", 4, 0), 4);
-  char buf[4];
-  ASSERT_EQ(::recv(kept.server, buf, sizeof buf, 0), 4);
+  ASSERT_TRUE(kept.carries_data());
   EXPECT_EQ(counter->open(), 1u);
   EXPECT_NE(connections.id_of(kept.peer()), 0u);
 }
@@ -142,9 +155,51 @@
   EXPECT_LE(::recv(fast.server, buf, sizeof buf, MSG_DONTWAIT), 0) << "what was sent before is gone";
   ASSERT_TRUE(open_becomes(*counter, 1));
   EXPECT_NE(connections.id_of(slow.peer()), 0u);
+  EXPECT_TRUE(slow.carries_data()) << "the connection within the rule goes on";
   // Unknown peers are ignored.
   EXPECT_FALSE(connections.note_early_reset("inproc", t0));
   EXPECT_FALSE(connections.note_early_reset("fd:999999", t0));
+}
+
+TEST(Http2Connections, KeepsNothingWhenNoDuplicateCanBeMade) {
+  auto counter = ConnectionCounter::make({.per_address = 1, .total = 1});
+  Http2Connections connections;
+  // No open descriptor has this number, so there is nothing to duplicate.
+  EXPECT_FALSE(connections.add(-1, kLoopback, std::move(*counter->admit(kLoopback))));
+  EXPECT_EQ(connections.size(), 0u);
+  EXPECT_EQ(counter->open(), 0u) << "the refused connection's place is given back";
+
+  // The only place is free for the next connection, which is kept as usual.
+  TcpPair next;
+  auto slot = counter->admit(kLoopback);
+  ASSERT_TRUE(slot);
+  ASSERT_TRUE(connections.add(next.server, kLoopback, std::move(*slot)));
+  EXPECT_EQ(connections.size(), 1u);
+  EXPECT_NE(connections.id_of(next.peer()), 0u);
+}
+
+TEST(Http2Connections, GivesThePlacesBackAndLeavesTheSocketsAloneWhenDestroyed) {
+  auto counter = ConnectionCounter::make({.per_address = 2, .total = 10});
+  TcpPair one, two;
+  auto connections = std::make_unique<Http2Connections>();
+  for (const TcpPair* pair : {&one, &two}) {
+    ASSERT_TRUE(connections->add(pair->server, kLoopback, std::move(*counter->admit(kLoopback))));
+  }
+  ASSERT_EQ(counter->open(), 2u);
+
+  connections.reset();
+  // The watching thread has ended, so the places are free without a wait.
+  ASSERT_EQ(counter->open(), 0u);
+  for (const TcpPair* pair : {&one, &two}) EXPECT_TRUE(pair->carries_data()) << pair->peer();
+
+  // The same connections can be kept by a new object.
+  connections = std::make_unique<Http2Connections>();
+  for (const TcpPair* pair : {&one, &two}) {
+    ASSERT_TRUE(connections->add(pair->server, kLoopback, std::move(*counter->admit(kLoopback))));
+    EXPECT_NE(connections->id_of(pair->peer()), 0u) << pair->peer();
+  }
+  EXPECT_EQ(connections->size(), 2u);
+  EXPECT_FALSE(counter->admit(kLoopback)) << "both places are taken again";
 }
 
 TEST(Http2Connections, ADescriptorNumberUsedAgainIsANewConnection) {
